An MCP client that sends `launchArgumentLines` or `argumentLines` as a JSON array of strings gets an invalid-value error, and has to join the arguments with line feeds itself. Accept an array of strings for these two arguments, one argument per element, alongside the plain string that works today. Reject an element that is not a string or that contains a line break, so arguments never get split silently.

Both `launchArgumentLines` and `argumentLines` are marked `ActionKind::secondaryValue`, so `mcpActionOptions` reads them through `mcpText`, just like a path or a URL. `mcpText` accepts a JSON string, treats absent or null as not given, and throws `invalidValue` for any other type. For these two arguments that is stricter than it needs to be. Their names and options say that the text is a list with one item per line, and a JSON client most naturally writes a list as an array. The `fields` argument of the same tool calls already takes an array of strings.

I don't want to loosen `mcpText` itself. Other arguments depend on its refusal of mistyped values, and an array for `openUrl` has no sensible meaning. Testing for the two argument names inside the loop would work, but the table already says how each argument is read, so a new kind, `secondaryLines`, fits better. Its case calls a small helper that handles an array and passes everything else to `mcpText`. Strings, null, absent values and wrong scalar types therefore behave as before. The new case leaves `primaryCount` alone, because both arguments remain secondary.

Take `"argumentLines": ["--name", "two words"]`. Today it throws `invalidValue` with the name `argumentLines` and the whole array as the rejected value. With the change, `--argument-lines` receives `--name`, a line feed, then `two words`, which is the same text a client can already send as a single string. The operation behind the option therefore gets a form it already knows.

The case that needs care is an element that itself contains a line break. Joining `["a\nb", "c"]` blindly would give three lines for two elements, and nothing later could tell them apart. I reject such an element with `invalidValue`, showing that element and not the whole array, so the client knows which one to fix. A carriage return is refused too, since code that splits lines may well treat it as part of a line ending. Numbers, null and nested arrays inside the list fail the same way, so `["-n", 5]` reports `5`; converting it to text would hide a mistake. An empty array becomes the empty text, exactly what an empty string gives today.

Tests should pin down the joined text for both arguments, an unchanged plain string with several lines, the empty array, and the rejection of a non-string element and of one holding either line-break character. They should also check that an array next to one primary action does not raise `invalidAction`. The tool catalogue probably still describes these arguments as plain text. That remains a valid way to call the tool, but it still has to be checked whether the descriptions should mention the array form as well.

@@ -37,7 +37,8 @@
   return value;
 }
 
-enum class ActionKind { primaryValue, primaryFlag, secondaryValue, secondaryFlag };
+// secondaryLines: a secondary value that lists one item per line.
+enum class ActionKind { primaryValue, primaryFlag, secondaryValue, secondaryLines, secondaryFlag };
 
 struct ActionArgument {
   const char* argument;
@@ -64,11 +65,27 @@
     {"switchInputMethod", "--switch-input-method", ActionKind::primaryValue},
     {"openWithApp", "--open-with-app", ActionKind::secondaryValue},
     {"notificationClickUrl", "--notification-click-url", ActionKind::secondaryValue},
-    {"launchArgumentLines", "--launch-argument-lines", ActionKind::secondaryValue},
+    {"launchArgumentLines", "--launch-argument-lines", ActionKind::secondaryLines},
     {"hideAppIfRunning", "--hide-app-if-running", ActionKind::secondaryFlag},
     {"switchToPreviousApp", "--switch-to-previous-app", ActionKind::secondaryFlag},
-    {"argumentLines", "--argument-lines", ActionKind::secondaryValue},
+    {"argumentLines", "--argument-lines", ActionKind::secondaryLines},
 };
+
+// The text of a secondaryLines argument: an array of strings gives one line per
+// element, anything else is read as mcpText does. An element that holds a line
+// break would turn into several items, so it fails with invalidValue.
+std::optional<QString> linesText(const QJsonObject& arguments, const QString& name) {
+  const QJsonValue value = arguments.value(name);
+  if (!value.isArray()) return mcpText(arguments, name);
+  QStringList lines;
+  for (const QJsonValue element : value.toArray()) {
+    const QString line = element.toString();
+    if (!element.isString() || line.contains(u'\n') || line.contains(u'\r'))
+      throw CLIError::invalidValue(name, mcpArgumentText(element));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -161,6 +178,9 @@
           if (a.kind == ActionKind::primaryValue) ++primaryCount;
         }
         break;
+      case ActionKind::secondaryLines:
+        if (const auto text = linesText(arguments, argument)) out.values.insert(option, *text);
+        break;
       case ActionKind::primaryFlag:
       case ActionKind::secondaryFlag:
         if (mcpSwitch(arguments, argument)) {
